updateVersionText loses a version number as soon as any text follows its digits. A build versioned "1.0.23-rc1" is written as "1.00.00", so the update check takes it for something older than it is and can offer a release that the user has already passed.

A pre-release or build suffix should not cost the number in front of it: "1.0.23-rc1" should give "1.00.23" and "2.5b1" should give "2.05.00". Dotted pieces inside such a suffix are not version numbers either, so "1.0-rc.5" should give "1.00.00". Versions without a suffix must keep their present text.

updateVersionText splits the version at each ".", takes the first three parts, trims each one and calls toUInt on it. toUInt accepts a part only if the whole of it is a number, and it returns 0 on failure. The result is then used without asking whether the conversion worked, so a failure looks exactly like a real zero.

That is harmless for a part that is missing or holds no number at all, and the comment in the loop describes it as intended. It is wrong for a part that begins with a number and goes on with something else. "1.0.23-rc1" splits into "1", "0" and "23-rc1". The last part fails to convert, so the text becomes "1.00.00" and the 23 is gone. In the same way "2.5b1" becomes "2.00.00".

This matters because the text is what the update check compares. The main window fills the checker's version from updateVersionText(QStringLiteral(TESSALY_VERSION)), and the checker passes that to isNewerVersion together with the advertised version. With an own text of "1.00.00", an advertised "1.00.22" sorts higher and counts as newer, although the running build comes from 1.0.23. With "1.00.23" as the own text, the same advertised version sorts lower and is not offered.

There is a second form of the same mistake, in which the suffix itself contains a dot. "1.0-rc.5" splits into "1", "0-rc" and "5". Today the middle part fails and counts as 0, and the "5" is then taken as the third number, so the result is "1.00.05". The 5 numbers the release candidate and is no part of the version. If I only rescued the leading digits of each part, this case would still come out as "1.00.05", so the reading also has to stop where the suffix starts.

I therefore want one rule that covers both forms. When a part starts with digits and continues with other text, its digits count and everything after them is suffix, including any later dotted parts. I put this into a helper, versionNumbers, which returns the numbers it finds. updateVersionText keeps the padding and the joining. It reads the list with value(i), which gives 0 for an index past the end, so a version that stops early is filled up with zeros just as a short one is now.

An obvious alternative is to cut the string at the first "-" or "+" before splitting. That handles "1.0.23-rc1" but misses "2.5b1", and it would also cut "1.-2.3" at a sign that follows no digit. Looking at what follows the leading digits needs no list of suffix characters, and it treats a hyphen, a plus, a letter or a blank alike.

Another alternative is to keep the suffix in the text and let the comparison deal with it. The comparison is plain text, however, so "1.00.24-rc1" would sort after "1.00.24", which puts the release candidate above its final release. The declared form of updateVersionText is also three padded numbers and nothing more. Dropping the suffix keeps to that form and leaves the comparison alone.

Dropping it has a consequence that I accept. A build of "1.0.24-rc1" now reads as "1.00.24", so the final 1.00.24 is level with it and is not offered as newer. Today that build reads as "1.00.00" and would be offered the final release, but only because it would be offered nearly any release with the same first number. Three numbers cannot express "just before 1.00.24", and reporting the build's real numbers seems the better reading. I say so in a comment on the helper, because the next person to look at this will probably wonder.

Parts that work today have to give the same result. I still call toUInt on the whole trimmed part first and take its answer if the conversion succeeds, so whatever it accepts now is accepted unchanged. Only after a failure do I count the leading digits. A part with none, such as the "x" in "1.x.3", gives an empty left piece and therefore 0, and reading continues, so the result stays "1.00.03".

A part made only of digits that is too large for an unsigned int also fails the first conversion. Its leading digits are the whole part, so the second conversion fails as well and gives 0, as it does now. No text follows the digits, so this is not taken for a suffix, and the next part is still read. That is why the stop condition needs both bounds: more than zero digits, and fewer digits than the part has characters.

The digit count accepts only "0" to "9". QChar::isDigit would also accept decimal digits from other scripts, which is wider than a version number needs. The helper walks over all parts and not just three, but updateVersionText reads only the first three entries, so a fourth number still has no influence. The comment at the top of the file describes the padded form, and it should now mention that a suffix is left out.

A test should pin "1.0.23-rc1" to "1.00.23", "2.5b1" to "2.05.00" and "1.0-rc.5" to "1.00.00", the last because it fails if reading does not stop at the suffix. "1.0.23+7" belongs there too, as a build suffix that starts with a plus. Beside them, "1.x.3" should stay at "1.00.03" and "2.5" at "2.05.00", which guards the zero handling. The existing test of updateVersionText already pairs version strings with expected texts, so these fit in as further cases.

@@ -3,13 +3,15 @@
  * builds the version and program-name texts that checks compare against it. parseUpdateInfo
  * normalises line endings, then sectionValues collects the lower-cased keys of the first matching
  * section. A "...64" key is preferred over its plain fallback. Versions are compared as plain
- * text, so they must be written in updateVersionText's padded form.
+ * text, so they must be written in updateVersionText's padded form. That form has no place for a
+ * pre-release or build suffix, so "1.0.23-rc1" is written like "1.0.23".
  */
 #include "core/net/update_info.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -53,6 +55,40 @@
     return values;
 }
 
+// How many of the first characters of text are the digits 0 to 9.
+qsizetype leadingDigitCount(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9')
+        ++count;
+    return count;
+}
+
+// The dotted numbers of a version, up to its pre-release or build suffix: "1.0.23-rc1" gives 1, 0
+// and 23. A release candidate thus has the same numbers as its final release.
+QList<uint> versionNumbers(const QString &version)
+{
+    QList<uint> numbers;
+    const QStringList parts = version.split(u'.');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        bool isNumber = false;
+        const uint number = text.toUInt(&isNumber);
+        if (isNumber) {
+            numbers.append(number);
+            continue;
+        }
+        // A part without leading digits, or with a number too large for uint, counts as 0.
+        const qsizetype digits = leadingDigitCount(text);
+        numbers.append(text.left(digits).toUInt());
+        // Other text after the digits starts the suffix. Later parts belong to it, so the 5 of
+        // "1.0-rc.5" is no version number.
+        if (digits > 0 && digits < text.size())
+            break;
+    }
+    return numbers;
+}
+
 } // namespace
 
 UpdateInfo parseUpdateInfo(const QString &iniText, const QString &applicationName)
@@ -81,11 +117,12 @@
 
 QString updateVersionText(const QString &version)
 {
-    const QStringList parts = version.split(u'.');
+    const QList<uint> parts = versionNumbers(version);
     QStringList numbers;
     for (int i = 0; i < 3; ++i) {
-        // Missing or non-numeric parts count as 0: "2.5" gives "2.05.00".
-        const QString number = QString::number(parts.value(i).trimmed().toUInt());
+        // Missing or non-numeric parts count as 0: "2.5" gives "2.05.00", and so does "2.5b1",
+        // whose suffix is left out.
+        const QString number = QString::number(parts.value(i));
         numbers.append(i == 0 ? number : number.rightJustified(2, u'0'));
     }
     return numbers.join(u'.');
